Playing a wave from a position that the device itself reported can start one frame too early, because the trip from frames to milliseconds and back loses a frame to rounding. Starting exactly at the reported length can therefore sound a single last frame, although a start at the end is meant to play the whole wave from the beginning. A start very far past the end can also land somewhere inside the wave. A reported start should lead back to its own frame, and a start at or past the reported length should reliably play the whole wave.

startOutput turns fromMs into a byte offset in one expression. It multiplies by m_frequency, divides by 1000.0, truncates to Uint32 and multiplies by m_frameBytes. The offset then decides whether a view is made with Mix_QuickLoad_RAW or the whole chunk plays. The return value goes the other way, through framesToMs. These two conversions are not exact inverses in double arithmetic, and the truncation turns a tiny error into a whole frame.

Frame 48000 at 44100 Hz shows it. framesToMs gives about 1088.435 ms, and the nearest double lies slightly below the true quotient. Multiplying that double by 44100 and dividing by 1000.0 gives a value just under 48000, so the cast yields 47999. With 4-byte frames the view starts at byte 191996 instead of 192000, and startOutput reports a position one frame earlier than the one it was given.

The same loss matters most at the end. Take a chunk of 192000 bytes in that format, which holds exactly 48000 frames. A start at its full length should fail the test offset < m_chunk->alen and play the whole chunk, as the present comment says. Instead the offset is 191996, the test passes, and the listener gets a view of one frame. Another length, such as 66150 frames or 1500 ms, converts back exactly and plays the whole chunk, so the behaviour depends on the length of the file.

There is a second weakness in the same expression: the multiplication by m_frameBytes happens in Uint32 before anything is compared with the end. At 44100 Hz, 24347900 ms is frame 1073742390. Four times that wraps around to 2264, so any chunk longer than 2264 bytes starts at frame 566 rather than from the beginning. Whether a seek that far reaches startOutput depends on the checks in MediaDevice and the command layer, which I have not confirmed, but the comment here promises the right result for any position past the end.

I want the start settled in frames and milliseconds first, and turned into bytes only once it is known to lie inside the chunk. A private helper, startFrame, returns 0 when fromMs is not positive or is at least lengthMs(). That comparison is made in the unit that callers use, before any cast or multiplication, so neither rounding nor wrapping can carry a start at or past the end into the samples. It relies on lengthMs using the same framesToMs conversion on the count of whole frames, which has to hold for the bound to be exact.

For positions inside the wave, the helper keeps the truncated estimate and checks it against framesToMs. If the next frame's time is still at or below fromMs, it moves up by one. If the estimate's own time is above fromMs, it moves down by one. Rounding to the nearest frame would be shorter, but it would start an ordinary request up to half a frame late, while the return comment promises the boundary at or below the request. Adding a small epsilon before truncating would need a tolerance that suits every frequency and length. Comparing with the function that produces the reported values needs no such constant.

The downward step also protects the end. A fromMs just under the length could round up to the frame count, and without that step the view would be empty. With it, the resulting frame is always below the frame count, so the product with m_frameBytes stays within the chunk, and startOutput only has to ask whether the frame is above 0. If Mix_QuickLoad_RAW returns null, m_part stays null and the whole chunk plays with 0 reported, as today.

A test should start from framesToMs of frame 48000 at 44100 Hz in a longer wave and expect the same position back. It should also start a wave of exactly 48000 frames at its reported length and expect 0, and do the same for 24347900 ms. Starting at 1500 ms in a longer wave should still give frame 66150 and byte 264600, because that conversion is already exact.

@@ -3,9 +3,10 @@
  * length from the chunk's byte count and the mixer's output format. openWave reads the mixer's
  * format, loads the chunk, makes sure the channel exists and gives the chunk to a WaveDevice.
  * Starting past the beginning plays a second chunk that points into the first one's samples, so
- * that view must be freed before the whole chunk. Each pause, resume and halt first checks that
- * the channel is still playing one of this device's chunks, so a sound another device put on the
- * channel is left alone.
+ * that view must be freed before the whole chunk. A start is settled in whole frames against the
+ * same conversion that reports positions, so a reported position leads back to its own frame.
+ * Each pause, resume and halt first checks that the channel is still playing one of this device's
+ * chunks, so a sound another device put on the channel is left alone.
  */
 #include "wave_device.h"
 
@@ -49,20 +50,22 @@
     {
         haltOutput();
         releasePart();
-        // The position is rounded down to whole frames before it becomes bytes, so the view starts
-        // on a frame boundary: 1500 ms at 44100 Hz with 4-byte frames is 66150 frames, 264600
-        // bytes. An offset of 0 or at or past the end leaves m_part null, and the whole chunk
-        // plays from the start.
-        const Uint32 offset = static_cast<Uint32>(fromMs * m_frequency / 1000.0) * static_cast<Uint32>(m_frameBytes);
-        // A start past the beginning plays a view into the same samples.
-        if (offset > 0 && offset < m_chunk->alen)
+        // The view starts on a frame boundary: 1500 ms at 44100 Hz with 4-byte frames is 66150
+        // frames, 264600 bytes. Frame 0 leaves m_part null, and the whole chunk plays from the
+        // start.
+        const Uint32 frame = startFrame(fromMs);
+        // A start past the beginning plays a view into the same samples. Its frame lies before the
+        // chunk's end, so the offset in bytes cannot wrap around.
+        if (frame > 0) {
+            const Uint32 offset = frame * static_cast<Uint32>(m_frameBytes);
             m_part = Mix_QuickLoad_RAW(m_chunk->abuf + offset, m_chunk->alen - offset);
+        }
         // The chunk plays once, with no loops; a channel that cannot play gives no position.
         if (Mix_PlayChannel(WaveChannel, playing(), 0) < 0)
             return std::nullopt;
         // Reports where play really began, at the frame boundary at or below the request, or 0
         // when the whole chunk plays.
-        return m_part ? framesToMs(offset / m_frameBytes) : 0.0;
+        return m_part ? framesToMs(frame) : 0.0;
     }
 
     void pauseOutput() override
@@ -102,6 +105,23 @@
 
     double framesToMs(Uint32 frames) const { return frames * 1000.0 / m_frequency; }
 
+    // The last frame whose time is at or below fromMs, or 0 for a start at or past the end, which
+    // plays the whole chunk.
+    Uint32 startFrame(double fromMs) const
+    {
+        // Compared in milliseconds, before a position far past the end could overflow.
+        if (fromMs <= 0 || fromMs >= lengthMs())
+            return 0;
+        Uint32 frame = static_cast<Uint32>(fromMs * m_frequency / 1000.0);
+        // Rounding can put the product just beside a whole number: the time of frame 48000 at
+        // 44100 Hz comes back as a little less than 48000. framesToMs settles which frame it is.
+        if (framesToMs(frame + 1) <= fromMs)
+            ++frame;
+        else if (framesToMs(frame) > fromMs)
+            --frame;
+        return frame;
+    }
+
     Mix_Chunk *m_chunk;
     Mix_Chunk *m_part = nullptr;
     int m_frameBytes;
